Messages to the listening windows go wrong in several cases. A window removed by an earlier handler still gets the message under way. A handler that throws keeps the message from the windows after it. Windows that are gone keep their entries. A notice held back during an autosave pause goes out even if a new pause has begun. A window thread waiting in executeQuery cannot take a message sent by the worker it waits for.

Wanted: each message reaches the windows still listening at their turn, the first exception reaches the caller afterwards, entries of vanished windows go when a message finds them, a new pause holds the notice back, and a waiting window thread handles messages sent to it.

I start with notify, because most of the trouble is there. It copies m_Listeners under the mutex, lets the mutex go and walks the copy. The copy protects the loop from handlers that add or remove listeners, which is its stated purpose. It also freezes the decision about who gets the message at the moment the loop starts, and that decision can be out of date by the time a later window has its turn.

Take two windows, A with mask 8 and B with mask 9, and a message with event mask 8. A's handler closes a view and calls removeListener for B, whose window still exists. Under the present lines the copy still holds B with mask 9, so 9 & 8 is non-zero, isWindow answers true and B gets the message. B has just been told to stop listening and may already have let go of what its handler uses. Under the new lines B is looked up in m_Listeners again when its turn comes, is not found, and is passed over.

The second problem is exceptions. A message sent to a window on the calling thread runs the handler at once, so whatever the handler throws comes out of sendMessage and leaves the loop. With the same two windows, if A has mask 9 too and throws, B never hears of the change, although in setProperties the new properties are already with the serializer. The views then disagree about the database until something else makes B refresh. The caller does get the exception, and I want to keep that.

So the exception has to wait rather than vanish. MessageDelivery carries the arguments of one message, catches what a handler throws, and keeps the first failure as a std::exception_ptr. After the last window, finish rethrows it. In the example B now gets the message and the caller then gets A's exception. If B throws as well, its exception is dropped, since a caller can receive only one, and the first is the one it receives today. Swallowing failures altogether would hide errors that callers may rely on, so I rule that out.

For the lookup I considered keeping the copied entries and having removeListener strike windows from every delivery under way. That needs a register of running deliveries and a rule for nested ones, because a handler may itself cause another message. Asking the real list again costs one short lock for each window and needs no new state in the class. The local list can then shrink to the window handles, because the mask is read afresh as well. A window whose mask no longer covers the event is skipped in the same way as one that has left.

Windows that start to listen during a delivery stay out of it, as they do now, because the handles are collected once at the beginning. A window that listened at the start, leaves and registers again before its turn does get the message, provided its new mask covers the event. That seems right to me, since it is listening at that moment. I note the rule for new windows in addListener, where someone registering a window will look for it.

The mutex needs care. The lookup takes it and gives it back before anything is sent, so no handler runs under a lock that notify took. The comment in notify says that a batch keeps the mutex while it is quiet, so a lookup from another thread may wait for a batch to end, just as the first lock already does. I test DATA_FLAG_NOTIFY only at the start: a message that was allowed to set out should finish its way round.

One narrow case remains by nature. If a worker has looked a window up and that window leaves on its own thread before the sent message is taken, the message still arrives. Closing this would mean holding the mutex across sendMessage, which invites a deadlock with any handler that needs the mutex. The case that matters is a handler removing a window whose turn is still to come, and the lookup covers it whichever thread sends.

At present, a window for which isWindow answers false is skipped, but its entry stays in the list and is tested again for each later message. When notify meets such a window it can drop the entry through removeListener. I call isWindow outside the mutex, so that the platform's own locking, whatever it is, never nests inside ours. Only entries whose mask covers the message are examined, so a vanished window leaves the list with the first message that concerns it.

The end of an autosave pause has a smaller gap. setAutosavePaused takes the mark with std::exchange under the mutex, releases the mutex and then calls notify directly. If another thread begins a pause in between, the notice goes out although autosave is paused again, and by the comment in onChangesResumed each such message starts a save. onDataSetChanged already asks holdBackForAutosavePause before it notifies, so passing the notice through it lets the new pause keep it. When no new pause has begun, the same WM_APP_DATA_MODIFIED goes out once.

onChangesResumed repeats the same two lines as onDataSetChanged. With a third user of that decision I prefer to have it in one place, so onChangesResumed calls onDataSetChanged too. I qualify both calls with Data::, so that a derived class that overrides onDataSetChanged does not suddenly see calls it did not see before. The comment that explains why resumed changes are held back stays true and stays where it is.

executeQuery belongs to the same subject. It waits for m_ConnectionLock with a plain lock_guard. Load and save passes probably hold that lock and send their progress with a blocking send. If the window thread calls executeQuery meanwhile, it waits for the worker while the worker waits for the window, and neither moves. The class has lockConnection for this situation: it takes the same recursive lock, and a window thread handles what workers send it while it waits. The consequence for callers is that a handler may run before executeQuery gets its turn.

findListener is a template only because the entry type is private to Data, and a free function cannot name it. addListener and the lookup in notify both use it, so these two share one definition of which entry belongs to a window. I also considered a private member function, but that would need a declaration in the header, and nothing here otherwise calls for one. Signatures stay as they are, so the existing calls to notify compile unchanged.

The tests should pin the order of events. One window's handler removes the second window, and the second must receive nothing. In another test the first handler throws, the second window must still be told, and the exception must reach the caller of notify. A third lets a handler add a window and checks that it hears only the next message. For the autosave pause, one message after the outermost resume remains the expectation. The executeQuery case needs a worker that holds the connection and sends to the waiting thread, so that test should have a time limit.

@@ -4,12 +4,16 @@
  * methods here and leave as window messages from notify. The flag word, the pause count and the
  * listener list are touched under the serializer's mutex, which notify lets go of before it
  * delivers a message. A paused autosave turns change notices into a single mark, which the end of
- * the outermost pause turns back into one message.
+ * the outermost pause turns back into one message. A message goes to the windows one after the
+ * other: each is looked up again when its turn comes, so a window that has left meanwhile is passed
+ * over, and a handler that throws does not keep the message from the windows after it.
  */
 #include "dataengine/Data.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/ZRMutex.h"
 #include "dataengine/AppServices.h"
@@ -23,6 +27,61 @@
 #include "platform/WindowMessaging.h"
 
 namespace dataengine {
+
+namespace {
+
+// The entry of a window in the listener list, or the list's end. A template, as the type of the
+// entries is private to Data.
+template <typename Listeners>
+auto findListener(Listeners& listeners, HWND window)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [window](const auto& listener) { return listener.window == window; });
+}
+
+// One message on its way to several windows. A window of the calling thread runs its handler inside
+// sendMessage, so what the handler throws arrives here. It is kept until the other windows have had
+// the message and goes on to the caller then.
+class MessageDelivery {
+public:
+    MessageDelivery(UINT message, WPARAM wParam, LPARAM lParam, bool post)
+        : m_Message(message), m_wParam(wParam), m_lParam(lParam), m_bPost(post)
+    {
+    }
+    MessageDelivery(const MessageDelivery&) = delete;
+    MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+    void deliverTo(HWND window)
+    {
+        try {
+            if (m_bPost)
+                zrplatform::postMessage(window, m_Message, m_wParam, m_lParam);
+            else
+                zrplatform::sendMessage(window, m_Message, m_wParam, m_lParam);
+        } catch (...) {
+            // The caller can be given one failure only, and the first is the one that would have
+            // ended the delivery.
+            if (!m_pFailure)
+                m_pFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last window: throws the first failure, if there was one.
+    void finish()
+    {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    const UINT m_Message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+    const bool m_bPost;
+    std::exception_ptr m_pFailure;
+};
+
+} // namespace
 
 // The sort/filter run is built from the serializer's mutex and user data set, the sorted list and
 // the stop watch, so those members have to stay declared before it in the class.
@@ -109,9 +168,11 @@
             modifiedWhilePaused = std::exchange(m_bModifiedWhilePaused, false);
         }
     }
-    // What changed during the pause is told once, when it ends.
+    // What changed during the pause is told once, when it ends. Another thread may have begun a new
+    // pause since the mutex was let go, so the notice takes the way of any other change: a new pause
+    // holds it back again and tells it at its own end.
     if (modifiedWhilePaused)
-        notify(DATA_EVENT_STORAGE, zrplatform::WM_APP_DATA_MODIFIED, 0, 0, false);
+        Data::onDataSetChanged();
 }
 
 int Data::getFlags()
@@ -123,9 +184,11 @@
 
 void Data::executeQuery(const std::wstring& sql)
 {
-    // Waits for whoever is using the connection. The lock is recursive, so a thread that already
-    // holds it may run a query too.
-    const std::lock_guard connection(m_ConnectionLock);
+    // Waits for whoever is using the connection. A window thread goes on handling the messages sent
+    // to it meanwhile: a worker that holds the connection and sends its progress here would
+    // otherwise wait for this thread while this thread waits for the worker. The lock is recursive,
+    // so a thread that already holds it may run a query too.
+    const std::unique_lock<std::recursive_mutex> connection = lockConnection();
     m_Serializator.executeQuery(sql);
 }
 
@@ -203,9 +266,9 @@
     if (!lock.lock())
         return;
     // A window has one entry: adding it with mask 1 and later with mask 8 leaves it with 9.
-    // removeListener drops the entry with its whole mask.
-    const auto entry = std::find_if(m_Listeners.begin(), m_Listeners.end(),
-                                    [window](const Listener& listener) { return listener.window == window; });
+    // removeListener drops the entry with its whole mask. A window that begins to listen while a
+    // message is being delivered does not get that one; the next is its first.
+    const auto entry = findListener(m_Listeners, window);
     if (entry != m_Listeners.end())
         entry->eventMask |= eventMask;
     else
@@ -217,30 +280,51 @@
     ZRMutexLocker lock(getMutex());
     if (!lock.lock())
         return;
+    // This counts for a message under way as well: notify looks each window up before its turn, so a
+    // handler that removes a later window also spares it the message being delivered.
     m_Listeners.remove_if([window](const Listener& listener) { return listener.window == window; });
 }
 
 void Data::notify(int eventMask, UINT message, WPARAM wParam, LPARAM lParam, bool post)
 {
-    // Sending works on a copy, so a handler may add or remove listeners without disturbing the
-    // loop.
-    std::list<Listener> listeners;
+    // The windows are collected first, so a handler may add or remove listeners without disturbing
+    // the loop. Only the handles are kept: whether a window still listens is asked when its turn
+    // comes.
+    std::vector<HWND> windows;
     {
         // A batch keeps the mutex while it is quiet: a message from another thread waits for its end.
         ZRMutexLocker lock(getMutex());
         // With the notify bit off the message is dropped, not kept for later.
         if (!lock.lock() || !(m_nFlags & DATA_FLAG_NOTIFY))
             return;
-        listeners = m_Listeners;
-    }
-    for (const Listener& listener : listeners) {
-        if (!(listener.eventMask & eventMask) || !zrplatform::isWindow(listener.window))
+        for (const Listener& listener : m_Listeners)
+            if (listener.eventMask & eventMask)
+                windows.push_back(listener.window);
+    }
+    // Takes the mutex for the lookup alone, so no handler runs under it. The notify bit is not asked
+    // again: a message that was let out reaches all who still listen.
+    const auto stillListens = [this, eventMask](HWND window) {
+        ZRMutexLocker lock(getMutex());
+        if (!lock.lock())
+            return false;
+        const auto entry = findListener(m_Listeners, window);
+        return entry != m_Listeners.end() && (entry->eventMask & eventMask) != 0;
+    };
+    MessageDelivery delivery(message, wParam, lParam, post);
+    for (const HWND window : windows) {
+        // An earlier handler may have removed this window, or the window may have left by itself.
+        if (!stillListens(window))
             continue;
-        if (post)
-            zrplatform::postMessage(listener.window, message, wParam, lParam);
-        else
-            zrplatform::sendMessage(listener.window, message, wParam, lParam);
-    }
+        // A window that went without removing itself loses its entry here, so later messages need
+        // not pass it over again.
+        if (!zrplatform::isWindow(window)) {
+            removeListener(window);
+            continue;
+        }
+        delivery.deliverTo(window);
+    }
+    // Last, as it throws what a handler has thrown.
+    delivery.finish();
 }
 
 void Data::notifyProgress(unsigned done, unsigned total, int& lastPercentage, bool save)
@@ -297,6 +381,7 @@
 
 void Data::onDataSetChanged()
 {
+    // Every change notice passes here, also the one a pause has kept until its end.
     if (!holdBackForAutosavePause())
         notify(DATA_EVENT_STORAGE, zrplatform::WM_APP_DATA_MODIFIED, 0, 0, false);
 }
@@ -305,8 +390,7 @@
 {
     // Held back under a paused autosave too: each message starts a save, so a command that changes many
     // items under a pause would start one save per item.
-    if (!holdBackForAutosavePause())
-        notify(DATA_EVENT_STORAGE, zrplatform::WM_APP_DATA_MODIFIED, 0, 0, false);
+    Data::onDataSetChanged();
 }
 
 // ---- Properties and search criteria ----
@@ -316,7 +400,8 @@
     m_Serializator.setProperties(properties);
     if (rewriteAll)
         m_Serializator.markAllForRewrite();
-    // Sent last, so a handler that asks for the properties gets the new ones.
+    // Sent last, so a handler that asks for the properties gets the new ones. What a handler throws
+    // reaches the caller with the new properties in place and the other windows told.
     notify(DATA_EVENT_PROPERTIES, zrplatform::WM_APP_PROPERTIES_CHANGED, 0, 0, false);
 }
 
